When the ABI host cannot prepare or read the files a case depends on, it can carry on as if nothing happened. A directory that cannot be made is ignored, a fixture whose data is lost when the file is closed counts as written, and a read error looks like a short file. A fixture that fails to compress ends the run without a word. A setup failure should stop the case with exit code 2 and a message naming the path, and a read error should give -1. Directories that already exist must still be accepted. Otherwise the library gets blamed for a broken test environment.

The host distinguishes two bad outcomes: exit code 1 means that checks failed, and exit code 2 means that the test could not be set up. That distinction is only useful if the helpers that prepare files notice when the preparation goes wrong. Several of them do not, so a problem with the disk or the working directory can show up later as a failed check against the library.

The clearest gap is makeDirectory. Both platform versions drop the result of the call, and the comment on the POSIX one says so openly: an existing directory passes silently, as does any other failure. The first half of that is wanted, because the cases work in the current directory and may well be run there twice. The second half is the bug, since a missing parent, a read-only location or a regular file in the way goes unreported.

Take makeDirectory("dir") when a regular file named dir is already there. Today mkdir returns -1, nobody looks at it, and the case continues towards a failure that seems to be about extraction or adding. With the new code the failed creation leads to isDirectory, which returns 0 for a regular file, so the host prints "cannot make directory dir" and exits with code 2. If dir is a directory left over from an earlier run, mkdir also returns -1, but isDirectory returns 1 and the case goes on as it does now.

I considered testing errno for EEXIST instead. It is shorter, but it gives the same answer for an existing file as for an existing directory, so it would let the example above through. Asking what is at the path after a failed creation answers the question that matters, and it does not depend on which error the system picks for a directory that already exists. The order also matters: trying to create first and looking only on failure leaves the ordinary path with a single call.

The platform sections already wrap the system calls in small functions with common names, such as closeLibrary, so I keep that shape. Each section gets createDirectory and isDirectory, and makeDirectory itself becomes one shared function below them. On Windows the check uses GetFileAttributesA, whose failure value INVALID_FILE_ATTRIBUTES has every bit set, including the directory bit, so it has to be excluded before the bit is tested. On the other systems stat follows links, so a link to a directory is accepted, which suits a place where files are going to be created.

writeBytes has a quieter version of the same problem. It compares the count from fwrite but ignores the result of fclose. For small data, fwrite usually only copies into the stream's buffer, and the actual write happens when the stream is closed. With writeBytes("target.txt", "old content", 11) on a full disk, fwrite can return 11 and the function returns normally although the file may be empty. Adding the fclose result to the same condition closes that gap: a nonzero result now leads to "cannot write fixture target.txt" and exit code 2.

The conditions in writeBytes are joined with ||, so fclose runs only after a successful fopen and a complete fwrite. When fwrite falls short, the stream stays open until exit closes it, which is what happens today too. An empty fixture still works, because fwrite with a size of 0 returns 0, which equals the size, and fclose then succeeds on an empty file.

readBytes is on the other side, since it reads back what a case produced, but it hides failure in a similar way. fread returns a short count both at the end of the file and on an error, and the function passes that count on. On Linux, opening a directory with "rb" succeeds and the read then fails, so today the result is 0, the same as for an empty file. The header already promises -1 when the file cannot be read, so I ask ferror before closing the stream and return -1 if it is set. This one should not exit the host: the caller is usually checking the library's output, and -1 lets its own check fail with the right line.

The compress2 calls already exit with code 2, but they print nothing. A run that ends that way gives no hint which fixture was at fault or even that a fixture was involved. They now go through the same stopping function as the others. In writeListFixture I give the header and the index different wording, because both belong to the same path and the path alone would not tell them apart. The compressed bytes and their order are untouched, so the fixtures themselves stay the same.

The shared function is stopSetup. It takes the action and the path, prints them as one line to stderr and exits with code 2. I move the explanation of that exit code to it, since it now covers more than writeBytes. The wording of the writeBytes message stays exactly as it is. I leave out the system's reason from errno, because it means nothing for a zlib failure and isDirectory may overwrite it before the message is printed.

For callers, the signatures do not change. The transaction cases make tree before tree/sub, so parents exist in time and those calls should pass as before. The visible differences are limited to failures: a directory that really is missing now stops the case, a failed close stops it too, and a read error yields -1. A case that relied on a failed makeDirectory going unnoticed would now stop, though that would be a mistake in the case rather than something to preserve.

Worth pinning down by hand are three situations: a regular file in the place of a directory, which must give exit code 2; a second run in the same directory, which must behave like the first; and readBytes on a directory under Linux, which must give -1. The failing fclose is harder to provoke portably, but on Linux a path such as /dev/full shows it, because the buffered data is refused only when it is flushed. The existing cases should exercise the successful paths already.

@@ -23,8 +23,14 @@
 static void closeLibrary(Library library) {
     FreeLibrary(library);
 }
-void makeDirectory(const char* path) {
-    _mkdir(path);
+static int createDirectory(const char* path) {
+    return _mkdir(path);
+}
+static int isDirectory(const char* path) {
+    DWORD attributes = GetFileAttributesA(path);
+    /* The failure value has every bit set, the directory bit among them, so it is ruled out
+       first. */
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 #else
 #include <dlfcn.h>
@@ -41,10 +47,13 @@
 static void closeLibrary(Library library) {
     dlclose(library);
 }
-/* The result is dropped, so a directory that is already there passes silently, as does any other
-   failure. */
-void makeDirectory(const char* path) {
-    mkdir(path, 0777);
+static int createDirectory(const char* path) {
+    return mkdir(path, 0777);
+}
+/* stat follows links, so a link to a directory counts as a directory. */
+static int isDirectory(const char* path) {
+    struct stat status;
+    return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
 }
 #endif
 
@@ -59,6 +68,21 @@
     return findExport(library, name);
 }
 
+/* Ends a case whose files could not be prepared. Exit code 2 tells a test that could not be set up
+   from one whose checks failed, which gives 1. */
+static void stopSetup(const char* action, const char* path) {
+    fprintf(stderr, "cannot %s %s\n", action, path);
+    exit(2);
+}
+
+/* A directory that is already there passes silently, so a case can run again in the same place;
+   any other failure stops the case. */
+void makeDirectory(const char* path) {
+    /* The error for an existing path is the same for a file and a directory, so what is found at
+       the path decides. */
+    if (createDirectory(path) != 0 && !isDirectory(path)) stopSetup("make directory", path);
+}
+
 /* A mismatch is printed but not counted here; wrapping the call in CHECK counts it. */
 int sameText(const char* actual, const char* expected) {
     if (actual == NULL) {
@@ -74,13 +98,10 @@
 
 void writeBytes(const char* path, const void* bytes, size_t size) {
     FILE* file = fopen(path, "wb");
-    if (file == NULL || fwrite(bytes, 1, size, file) != size) {
-        fprintf(stderr, "cannot write fixture %s\n", path);
-        /* Exit code 2 tells a test that could not be set up from one whose checks failed, which
-           gives 1. */
-        exit(2);
-    }
-    fclose(file);
+    /* Small writes can stay in the stream's buffer until fclose flushes them, so a full disk may
+       show only in its result. */
+    if (file == NULL || fwrite(bytes, 1, size, file) != size || fclose(file) != 0)
+        stopSetup("write fixture", path);
 }
 
 /* At most capacity bytes are read, so a result equal to capacity can also mean a longer file. No
@@ -88,10 +109,14 @@
 long readBytes(const char* path, char* buffer, size_t capacity) {
     FILE* file = fopen(path, "rb");
     size_t size;
+    int readFailed;
     if (file == NULL) return -1;
     size = fread(buffer, 1, capacity, file);
+    /* A short count means the end of the file or an error; only ferror tells them apart, and it
+       has to be asked before the stream is closed. */
+    readFailed = ferror(file) != 0;
     fclose(file);
-    return (long)size;
+    return readFailed ? -1 : (long)size;
 }
 
 int fileExists(const char* path) {
@@ -111,7 +136,8 @@
     /* Only the case of one letter changes, from 0x4B to 0x6B; the header still unpacks, so a
        reader has to compare the magic to notice. */
     if (breakMagic) plain[4] = 'k';
-    if (compress2(packed, &packedSize, plain, sizeof plain, Z_DEFAULT_COMPRESSION) != Z_OK) exit(2);
+    if (compress2(packed, &packedSize, plain, sizeof plain, Z_DEFAULT_COMPRESSION) != Z_OK)
+        stopSetup("compress the header of", path);
     /* The 14 bytes leave out the string's terminating zero and start right behind the compressed
        header. */
     memcpy(packed + packedSize, "trailing bytes", 14);
@@ -141,12 +167,13 @@
     uLongf headerSize = 128;
     uLongf indexSize = 256;
     size_t size;
-    if (compress2(file, &headerSize, plain, sizeof plain, Z_DEFAULT_COMPRESSION) != Z_OK) exit(2);
+    if (compress2(file, &headerSize, plain, sizeof plain, Z_DEFAULT_COMPRESSION) != Z_OK)
+        stopSetup("compress the header of", path);
     /* The 17 bytes match the stored sizes of the two entries, 10 + 7. */
     memset(file + headerSize, 'x', 17); /* entry data, never read by a list */
     size = headerSize + 17;
     if (compress2(file + size, &indexSize, index, sizeof index, Z_DEFAULT_COMPRESSION) != Z_OK)
-        exit(2);
+        stopSetup("compress the index of", path);
     size += indexSize;
     /* The trailer counts its own 4 bytes too, so it is the distance from the file's end back to
        the index: for an index of 40 bytes it holds 44. */
